`HostFrame::opaque` and `hostFramePsnr` go through every pixel of a frame, and they work out the sample format again for each sample they read, although it cannot change within a frame. On large frames that is repeated work in the innermost loop. The size, full scale and storage rule of a sample are also spelled out separately in `hostPixelBytes`, `hostFullScale` and `setSample`. We want both scans to settle the format once per frame, and those sample facts to stand in one place. Results must stay the same for all three formats, including PSNR between frames of different formats.

`HostFrame::opaque` walks all rows and columns and calls `sample(x, y, 0)` for each pixel until it finds an alpha below full scale. `hostFramePsnr` does the same with `normalized` on both frames, for three colour channels per pixel. `normalized` is a thin wrapper that calls `sample` and divides by the stored full scale. `sample` computes the row address, adds the pixel offset and then switches on the format, so each value read repeats a decision that is fixed for the whole frame.

The cost grows with the frame. For two frames of 1920 by 1080, `hostFramePsnr` reads 2,073,600 pixels times 3 channels times 2 frames, which is 12,441,600 calls that each contain the format switch. A good optimiser may hoist some of that, but the two formats can differ and the row address is part of every call, so I do not want to depend on it. The clip report calls `hostFramePsnr` on rendered output, so this is a path that real use of the tool goes through.

The second weakness is that the facts about a sample are scattered. `hostPixelBytes` knows that a 16-bit pixel takes 8 bytes, `hostFullScale` knows that its full scale is `kHostMax16`, and `setSample` repeats both the 2-byte size and the clamp limit in its own case. The 8-bit limit of 255 likewise stands in both `hostFullScale` and `setSample`. If I wrote fast loops on top of this, I would have to spell the same facts out once more, so it makes sense to gather them first.

My approach is one small struct per format, `Argb8`, `Argb16` and `ArgbFloat`, each holding the sample type and the full scale. A template `withFormat` switches on the enumerator once and passes the matching struct to a callable. Everything inside that callable is then compiled for one concrete sample type, and the switch stands outside the loop instead of inside it.

I considered converting each row to a common float form with `framerows::convert` and comparing the results. That would need a buffer per row, and a conversion to another depth could round values before the comparison, which could change the PSNR. Reading the samples directly avoids both. A hand-written loop for each format inside `opaque` and `hostFramePsnr` would also work, but `hostFramePsnr` accepts two different formats, so it would need nine loops. Nested `withFormat` calls let the compiler produce those nine cases from one template.

For `hostFramePsnr` I want the result to be identical, not merely close. Floating-point addition depends on order, so `addSquaredDifferences` takes the running sum, adds to it in the same order of rows, columns and channels, and returns it. Partial sums per row would be tidy, but they could change the last digits. Each sample is still widened to float, then to double, and divided by the full scale of its own format before the subtraction.

Two examples show that the values hold. If an 8-bit red sample is 255 and the 16-bit frame beside it has 32768, both normalise to 1 under the present code and under the new code, and the difference is 0. If two 8-bit frames differ by one step in every colour sample, each squared difference is 1/65025, the mean is 1/65025, and the result is about 48.1 dB in both cases. Alpha stays out of the sum because the channel loop still starts at 1, so the division by 3 samples per pixel remains right.

For `opaque`, take a 16-bit frame of 2 by 1 pixels with alpha 32768 and 32767. The present loop passes the first pixel and returns false at the second, because 32767 is below 32768. The new `rowOpaque` makes the same comparison and also stops at the second pixel. I keep the comparison as "less than full scale" and do not turn it into a test for equality, because a float alpha of 1.5 counts as opaque today and has to go on doing so. A NaN alpha also passes that comparison today. I leave this alone, since whether it should pass is a separate question from how the samples are read.

The outer loop of `opaque` counts rows for as long as they are opaque, and the function then returns whether the count reached `height_`. A frame of height 0 gives true, as now, because there is no row to reject. A frame of width 0 gives true as well, because `rowOpaque` has nothing to look at and accepts each row. The scan still ends at the first row that contains a translucent pixel.

`setSample` is called for one sample at a time, so it gains no speed from this and still switches once per call. I move it to the same structs because its clamp limits and byte offsets are exactly the duplicated facts. `storedSample` keeps the rule that matters: for integer formats a non-finite value becomes 0, and any other value is rounded and then clamped before the integer conversion. In an 8-bit frame 300 still becomes 255, 254.6 becomes 255, and positive infinity becomes 0. Float frames store the value unchanged, with no clamp.

Samples are still read and written with `std::memcpy`. The storage is a block of bytes and `rowPadding` can be any non-negative number, so a row of 16-bit or float samples may start at an odd address. Casting the row pointer to `uint16_t*` or `float*` would be a mistake there. A `memcpy` of a fixed 1, 2 or 4 bytes normally compiles to a plain load, so this safety should cost nothing in the loop.

Format values outside the enumerators need a look, because the helpers have fallbacks for them. `withFormat` calls nothing in that case, so `hostPixelBytes` starts from 4 and `hostFullScale` from 1.0f, which are their present fallbacks. In `hostFramePsnr` the sum would stay at 0 if either frame had such a format. I accept that, because no enumerator produces such a value and a frame like that has no readable samples anyway.

I leave `hostPixelFormatCode` as it is, because the world suite's code is an identity and plays no part in reading or storing a sample. The inline `sample` also keeps its own switch, since it lives in the header and single reads such as the one in the host callbacks need it. No signature changes, so callers are unaffected. The comment at the top of the file should say where the sample facts now stand, and the only new include is `<type_traits>`, for the test that separates float storage from integer storage.

Tests should pin the results and not the speed. For each format I would check `opaque` with full alpha everywhere and then with only the last pixel one step below full scale, on a padded bottom-up frame, so that row addressing is covered too. For `hostFramePsnr` I would compare all nine format pairs against a plain loop over `normalized` and require exact equality, with one case that differs only in alpha and must give 99. For `setSample`, the values worth fixing are NaN, both infinities, a negative number and one above full scale in each integer format.

@@ -1,8 +1,10 @@
 /*
  * Holds one frame of ARGB pixels in a block of bytes and reads, writes, converts and compares it
  * in one of three sample formats. Row addresses come from the offset of the top row and a signed
- * row stride, so the pixel loops work alike for padded, tight and bottom-up storage. The format
- * helpers supply the pixel size and full scale that the frame stores at allocation. Byte totals
+ * row stride, so the pixel loops work alike for padded, tight and bottom-up storage. The sample
+ * type and full scale of each format stand in one small struct. From it the format helpers supply
+ * the pixel size and full scale that the frame stores at allocation, and with it the opacity and
+ * PSNR scans read their samples after choosing the format once per frame. Byte totals
  * are kept in two atomics shared by the whole process, which the storage allocator updates on each
  * allocation and release.
  */
@@ -13,6 +15,89 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+constexpr int32_t kChannels = 4;
+
+// How each format stores a sample, and the sample's full scale.
+struct Argb8 {
+  using Sample = uint8_t;
+  static constexpr float kFullScale = 255.0f;
+};
+struct Argb16 {
+  using Sample = uint16_t;
+  static constexpr float kFullScale = float(kHostMax16);
+};
+struct ArgbFloat {
+  using Sample = float;
+  static constexpr float kFullScale = 1.0f;
+};
+
+// Calls use with the struct of the format, so that a loop inside use is compiled for one sample
+// type. For a value outside the enumerators nothing is called.
+template <class Use>
+void withFormat(HostPixelFormat format, Use use) {
+  switch (format) {
+    case HostPixelFormat::argb8:
+      use(Argb8{});
+      break;
+    case HostPixelFormat::argb16:
+      use(Argb16{});
+      break;
+    case HostPixelFormat::argbFloat:
+      use(ArgbFloat{});
+      break;
+  }
+}
+
+// The sample at an index counted in samples from the start of a row, in host units. Copied out
+// because row padding may leave rows unaligned for the sample type.
+template <class Format>
+float loadSample(Format, const uint8_t* argb, int64_t index) {
+  typename Format::Sample s;
+  std::memcpy(&s, argb + index * int64_t(sizeof(s)), sizeof(s));
+  return float(s);
+}
+
+// A value in host units as the format stores it.
+template <class Format>
+typename Format::Sample storedSample(Format, float value) {
+  if constexpr (std::is_floating_point_v<typename Format::Sample>) {
+    return value;
+  } else {
+    // Converting an out-of-range float to an integer is undefined, so the clamp comes first. NaN
+    // and both infinities become 0, so positive infinity does not turn into full scale.
+    const float v =
+        std::isfinite(value) ? std::clamp(std::round(value), 0.0f, Format::kFullScale) : 0.0f;
+    return typename Format::Sample(v);
+  }
+}
+
+template <class Format>
+bool rowOpaque(Format f, const uint8_t* argb, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    if (loadSample(f, argb, int64_t(x) * kChannels) < Format::kFullScale) return false;
+  }
+  return true;
+}
+
+// Adds the squared differences of two rows' colour samples to sum, each sample on the 0..1 scale
+// of its own format. Alpha is left out, so the channels start at 1.
+template <class FormatA, class FormatB>
+double addSquaredDifferences(FormatA fa, const uint8_t* a, FormatB fb, const uint8_t* b,
+                             int32_t width, double sum) {
+  for (int32_t x = 0; x < width; ++x) {
+    for (int32_t c = 1; c < kChannels; ++c) {
+      const int64_t i = int64_t(x) * kChannels + c;
+      const double d = double(loadSample(fa, a, i)) / double(FormatA::kFullScale) -
+                       double(loadSample(fb, b, i)) / double(FormatB::kFullScale);
+      sum += d * d;
+    }
+  }
+  return sum;
+}
+}  // namespace
 
 uint32_t hostPixelFormatCode(HostPixelFormat format) {
   switch (format) {
@@ -27,28 +112,19 @@
   return 0;
 }
 
+// In both helpers the initial value is the result for a value outside the enumerators.
 int32_t hostPixelBytes(HostPixelFormat format) {
-  switch (format) {
-    case HostPixelFormat::argb8:
-      return 4;
-    case HostPixelFormat::argb16:
-      return 8;
-    case HostPixelFormat::argbFloat:
-      return 16;
-  }
-  return 4;
+  int32_t bytes = 4;
+  withFormat(format, [&](auto f) {
+    bytes = kChannels * int32_t(sizeof(typename decltype(f)::Sample));
+  });
+  return bytes;
 }
 
 float hostFullScale(HostPixelFormat format) {
-  switch (format) {
-    case HostPixelFormat::argb8:
-      return 255.0f;
-    case HostPixelFormat::argb16:
-      return float(kHostMax16);
-    case HostPixelFormat::argbFloat:
-      return 1.0f;
-  }
-  return 1.0f;
+  float full = 1.0f;
+  withFormat(format, [&](auto f) { full = f.kFullScale; });
+  return full;
 }
 
 const char* hostPixelFormatName(HostPixelFormat format) {
@@ -112,25 +188,10 @@
 
 void HostFrame::setSample(int32_t x, int32_t y, int32_t channel, float value) {
   uint8_t* p = row(y) + int64_t(x) * pixelBytes_;
-  switch (format_) {
-    case HostPixelFormat::argb8: {
-      // Converting an out-of-range float to an integer is undefined, so the clamp comes first. NaN
-      // and both infinities become 0, so positive infinity does not turn into full scale.
-      const float v = std::isfinite(value) ? std::clamp(std::round(value), 0.0f, 255.0f) : 0.0f;
-      p[channel] = uint8_t(v);
-      break;
-    }
-    case HostPixelFormat::argb16: {
-      const float v =
-          std::isfinite(value) ? std::clamp(std::round(value), 0.0f, float(kHostMax16)) : 0.0f;
-      const uint16_t s = uint16_t(v);
-      std::memcpy(p + 2 * channel, &s, 2);
-      break;
-    }
-    case HostPixelFormat::argbFloat:
-      std::memcpy(p + 4 * channel, &value, 4);
-      break;
-  }
+  withFormat(format_, [&](auto f) {
+    const auto s = storedSample(f, value);
+    std::memcpy(p + int64_t(sizeof(s)) * channel, &s, sizeof(s));
+  });
 }
 
 void HostFrame::fillBytes(uint8_t value) { std::fill(storage_.begin(), storage_.end(), value); }
@@ -146,13 +207,12 @@
 }
 
 bool HostFrame::opaque() const {
-  const float full = hostFullScale(format_);
-  for (int32_t y = 0; y < height_; ++y) {
-    for (int32_t x = 0; x < width_; ++x) {
-      if (sample(x, y, 0) < full) return false;
-    }
-  }
-  return true;
+  // Counts opaque rows from the top and stops at the first row that is not.
+  int32_t y = 0;
+  withFormat(format_, [&](auto f) {
+    while (y < height_ && rowOpaque(f, row(y), width_)) ++y;
+  });
+  return y == height_;
 }
 
 HostFrame HostFrame::converted(HostPixelFormat format, int32_t rowPadding, bool bottomUp) const {
@@ -192,16 +252,15 @@
 double hostFramePsnr(const HostFrame& a, const HostFrame& b) {
   if (a.width() != b.width() || a.height() != b.height() || a.empty()) return 0.0;
   double sum = 0.0;
-  for (int32_t y = 0; y < a.height(); ++y) {
-    for (int32_t x = 0; x < a.width(); ++x) {
-      // Starts at 1 to leave alpha out, which is why the mean below divides by 3 samples per
-      // pixel.
-      for (int32_t c = 1; c < 4; ++c) {
-        const double d = a.normalized(x, y, c) - b.normalized(x, y, c);
-        sum += d * d;
+  // The two frames may differ in format, so each one's format is chosen on its own.
+  withFormat(a.format(), [&](auto fa) {
+    withFormat(b.format(), [&](auto fb) {
+      for (int32_t y = 0; y < a.height(); ++y) {
+        sum = addSquaredDifferences(fa, a.row(y), fb, b.row(y), a.width(), sum);
       }
-    }
-  }
+    });
+  });
+  // The sum leaves alpha out, which is why the mean divides by 3 samples per pixel.
   const double mse = sum / (3.0 * double(a.width()) * double(a.height()));
   // Keeps log10 away from a division by zero. If every colour sample differs by 1/255, the mean is
   // 1/65025 and the result about 48.1 dB.
